The test of how the three install modes treat table lines tries a plain entry of only one length, 25 characters. Cover the lengths 19, 20, 39, 40, 41, 100 and 101 in every mode too, so that an off-by-one in reading the table is noticed.

The kind of a table entry depends on the length of its prepared line. KindOfEntry takes up to 39 characters as a plain entry, but only up to 19 in the communications-server update. It takes 41 to 99 as a subdirectory entry and 101 or more as a three-column entry, and lengths 40 and 100 copy nothing. The present cases have one plain entry of 25 characters, which the server and Unix workstation modes install and the communications server passes over. That length lies well inside its range, so moving the communications-server limit from 19 to 22 would leave this case's result as it is.

I want cases directly at the boundaries, and the existing table is the right place for them. Each row already holds one expected installation per mode, and the loop already runs every row in every mode. Calling KindOfEntry directly would be shorter, but it would not show that the table loop acts on the kind. For the lines of 40 and 100 characters I use TWIN.DAT with a one-letter directory or a one-letter target name. These look like ordinary entries and their source is on the medium, so an empty installation can only come from the length.

Take PLAIN_ENTRY_OF_20.XY, which has 20 characters: today no row tries it, while the new row expects the file in the server and Unix workstation modes and nothing in the communications server. TableLine("TWIN.DAT", "B") pads the name to 39 characters and gives a line of 40, for which every mode expects nothing. With "BI" as the directory the line has 41 characters, and every mode expects BI/TWIN.DAT.

The three new plain names must also be written to the medium, otherwise the modes that install them would find no source. I write them for every mode, so that an empty result in the communications server cannot be put down to a missing file. The 16-Bit edition of the fixture should not matter here, because none of the new directories is a variant keyword.

@@ -228,6 +228,19 @@
   } cases[] = {
       {"plain entry of 25 characters", "PLAIN_ENTRY_OF_25_CHARS.X", false,
        "PLAIN_ENTRY_OF_25_CHARS.X", "PLAIN_ENTRY_OF_25_CHARS.X", ""},
+      // The length of the line decides the kind of entry; these lie where the kind changes.
+      {"plain entry of 19 characters", "PLAIN_ENTRY_OF_19.X", false, "PLAIN_ENTRY_OF_19.X",
+       "PLAIN_ENTRY_OF_19.X", "PLAIN_ENTRY_OF_19.X"},
+      {"plain entry of 20 characters", "PLAIN_ENTRY_OF_20.XY", false, "PLAIN_ENTRY_OF_20.XY",
+       "PLAIN_ENTRY_OF_20.XY", ""},
+      {"plain entry of 39 characters", "PLAIN_ENTRY_OF_39_CHARACTERS_IN_ALL.TXT", false,
+       "PLAIN_ENTRY_OF_39_CHARACTERS_IN_ALL.TXT", "PLAIN_ENTRY_OF_39_CHARACTERS_IN_ALL.TXT", ""},
+      {"line of 40 characters", TableLine("TWIN.DAT", "B"), false, "", "", ""},
+      {"subdirectory entry of 41 characters", TableLine("TWIN.DAT", "BI"), false, "BI/TWIN.DAT",
+       "BI/TWIN.DAT", "BI/TWIN.DAT"},
+      {"line of 100 characters", TableLine("TWIN.DAT", "BIN", "R"), false, "", "", ""},
+      {"three-column entry of 101 characters", TableLine("TWIN.DAT", "BIN", "RR"), false,
+       "BIN/RR", "BIN/RR", "BIN/RR"},
       {"subdirectory entry with a twin", TableLine("TWIN.DAT", "FORMS"), true, "FORMS/TWIN.DAT",
        "FORMS/TWIN.DAT TWIN.DAT", "FORMS/TWIN.DAT"},
       {"subdirectory entry whose name holds a blank", TableLine("KOM M.DLL", "BIN"), false,
@@ -242,7 +255,11 @@
   for (const auto& c : cases) {
     for (InstallMode mode : kModes) {
       TableFixture f(mode, "16-Bit");
+      // Every plain name is on the medium in every mode: only its length can keep it out.
+      f.medium.Write("PLAIN_ENTRY_OF_19.X", "p");
+      f.medium.Write("PLAIN_ENTRY_OF_20.XY", "p");
       f.medium.Write("PLAIN_ENTRY_OF_25_CHARS.X", "p");
+      f.medium.Write("PLAIN_ENTRY_OF_39_CHARACTERS_IN_ALL.TXT", "p");
       f.medium.Write("TWIN.DAT", "t");
       f.medium.Write("KOM M.DLL", "with blank");
       f.medium.Write("KOMM.DLL", "without blank");
